In the event sounds test, the choice that matters, that the join has a sound with no file while the other events are silent, is hidden in a string comparison inside the helper that writes the sound table. The test body does not show it, and the helper mixes that choice with nested XML assembly and the file write. The test should state its own sounds, and the helper should read top to bottom. The written Sounds.plist must stay identical.

Today writeSounds takes no arguments. It loops over eleven event types and, for each one, runs qstrcmp against "Join" to choose between "Nowhere" and an empty string. The test calls writeSounds() and later expects the bell to ring, so the reason for the ring is found only inside a conditional in the middle of an arg call. The return statement is awkward as well, because it opens the file, joins the plist header, the entries and the closing tags, converts the result to UTF-8 and compares the written size, all in one expression.

The cause is that the helper owns a decision that belongs to the test. I want writeSounds to receive a QMap from event type to sound name and to look up each type with sounds.value(type). QMap::value returns a default-constructed QString for a key that is absent, and arg inserts that as empty text, so "silent unless named" needs no condition at all. The test then passes "Join" with "Nowhere", in the same braced form that it already uses for writePreferences a line below.

Passing one event and one sound as two strings would also make the call explicit, but the helper would keep a comparison in its loop, so the logic would only move. I also considered producing the file with an XML writer class. That would replace the escaped literals, but it could change line breaks or other bytes in a file that the program reads, and this change should not touch the format. Building one document string in file order, header first, then the entries, then the closing tags, removes the nesting and keeps the literals as they are.

Two entries show that the output stays the same. For Join, the present code writes <key>Join</key><string>Nowhere</string>, because qstrcmp returns 0. With the map, value gives "Nowhere" and the line is the same. For Kick, the present code takes the empty branch and writes <key>Kick</key><string></string>. With the map, the key is absent, the value is empty and the line is again the same. The list of types keeps its order, so the entries keep theirs.

One edge case is new: a key that is not among the eleven types is ignored, since the loop goes over the types and not over the map. A misspelt "Join" in the test would therefore give a table in which every event is silent. That mistake would not pass unnoticed, because the test waits for bell.rings() to exceed 0 after the join and would probably fail there. I see no need for a separate check in a helper with a single call. The result of mkpath is still not examined, and a missing folder still shows up as a failed open, which makes writeSounds return false.

Besides the helper and its call, the file needs the QMap include, and the comment on the helper has to describe the parameter instead of the join. The remark about the join moves next to the call. No new test case is needed: the existing assertions on the table being written, on no ring before the join and on a ring after it already pin down the behaviour that must survive.

@@ -6,30 +6,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <csignal>
 
 namespace {
 
 class QuorEventSoundsPeersTest : public QuorPeersFixture {
 protected:
-    // The user's sound table: every event silent but the join, whose sound is nowhere.
-    bool writeSounds() const
+    // Writes the user's sound table: sounds holds the sound of an event by the event's type, and
+    // an event it does not name is silent.
+    bool writeSounds(const QMap<QString, QString>& sounds) const
     {
-        QString entries;
-        for (const char* type : {"Invite", "Join", "Leave", "Quit", "Kick", "PrivateMessage", "ChannelMode", "UserMode",
-                                 "Notice", "DCCTransfer", "DCCChat"})
-            entries += QStringLiteral("<key>%1</key><string>%2</string>\n")
-                           .arg(QLatin1String(type), QLatin1String(qstrcmp(type, "Join") == 0 ? "Nowhere" : ""));
+        QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                          "<plist version=\"1.0\">\n<dict>\n");
+        for (const char* name : {"Invite", "Join", "Leave", "Quit", "Kick", "PrivateMessage", "ChannelMode", "UserMode",
+                                 "Notice", "DCCTransfer", "DCCChat"}) {
+            const QString type = QLatin1String(name);
+            document += QStringLiteral("<key>%1</key><string>%2</string>\n").arg(type, sounds.value(type));
+        }
+        document += QStringLiteral("</dict>\n</plist>\n");
+
         QDir().mkpath(quor.dataDir());
         QFile file(quor.dataDir() + QStringLiteral("/Sounds.plist"));
-        return file.open(QIODevice::WriteOnly)
-            && file.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                          "<plist version=\"1.0\">\n<dict>\n")
-                           + entries + QStringLiteral("</dict>\n</plist>\n"))
-                              .toUtf8())
-                > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(document.toUtf8()) > 0;
     }
 };
 
@@ -38,7 +39,8 @@
     XBellWatch bell;
     QString why;
     ASSERT_TRUE(bell.start(quor.displayName(), &why)) << why.toStdString();
-    ASSERT_TRUE(writeSounds());
+    // Every event silent but the join, whose sound is nowhere.
+    ASSERT_TRUE(writeSounds({{QStringLiteral("Join"), QStringLiteral("Nowhere")}}));
     ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}}));
     ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
     ASSERT_TRUE(quor.waitForActiveWindow()) << quor.output().toStdString();
